The tests for turned cells, for redrawing after a load and for the hand-over of staged buffers run only on boards three parts a side, with pictures at most 21 pixels wide. The game starts with six parts of 48 pixels and allows ten a side. A fault that appears only with more parts, or further from the top-left corner, would pass these tests. Please run the turn and redraw tests on the starting board and on a ten-part board that fills the whole surface too, and check that a hand-over carries the part count. Keep the existing three-part cases.

The square of a cell or part depends on two numbers, the parts a side and the step. ShowsEachCodeAsItsTableSays varies the step over 1, 4 and 5, but takes the count from kParts, which is 3. RedrawingAfterALoadLeavesTheBoardAsLoaded uses the same count with a step of 7, and AStagedSetTakesOverFromTheRunningOne uses it for both of its sets. So the step is tested as a variable in these places, while the count is effectively a constant.

That leaves a real gap, because the game does not play on such boards by default. Its board starts at six parts a side with 48 pixels each, the largest board is ten by ten, and the board surface is 1010 pixels square. With a step of 101, ten parts cover that surface exactly, which makes it the natural extreme to test.

A concrete case shows what can slip through. In the turn test at step 5, cell 5 starts at (5, 5) and part 7 is cut from (0, 10). If the code under test used a fixed 3 where it should use the count, both positions would still be right. On a ten-part board at step 101, cell 50 belongs at (909, 404), and a fixed 3 would put it at (101, 1616), below the surface. Only the larger board tells the two apart.

TSolved is where the count has to become variable. Its constructor takes only a step and uses kParts for the picture size, for CreateBuffers and for the rebuild loop. I give it a second parameter that defaults to kParts, so a test that passes only a step still gets the nine-part picture. I prefer this to a second struct for large boards, which would repeat the same rebuild loop with another bound.

The two larger boards get names next to kParts, kStartBoard and kLargestBoard, each pairing a count with a step. Both data functions need the same pairs, and a named pair prevents a count from being combined with the wrong step. I write the numbers out instead of reading them from a TBoard object, so the test data stays fixed and readable.

In the turn test the cell and part numbers must fit any count, yet stay 5 and 7 for three parts. The cell becomes (parts * parts + 1) / 2 and the part becomes parts * parts - parts + 1. For 3 these give 5 and 7 again; for 6 they give 18 and 31, and for 10 they give 50 and 91. The part is always the bottom-left one. The cell lies in another row and another column, so a draw that confuses the two numbers still misses the compared square.

The rows of that test grow from twelve to twenty, five boards by four codes. The comparison with Turned runs for all of them. The corner check stays tied to step 5, since its coordinates are written for that size, and step 5 occurs only on the three-part board. I leave it as it is: changing its units would touch a check that works, and the pixel comparison already covers the whole square on the larger boards.

The redraw test matters most for larger boards, because it goes through every cell in both directions. Today it reads the part of each cell from a list of nine numbers, so it cannot grow by itself. I keep that list for the three-part board, so the scramble tested today is still tested. For the other boards the part is (k + parts) % parts_total + 1, which is parts + 1 numbers further on, starting again from 1 after the last.

This formula has to keep the property that the present comment claims, namely that no cell holds the part of its own number. The shift is 7 on a board of 36 cells and 11 on a board of 100, and neither is a multiple of the total, so the property holds. On the ten-part board cell 1 holds part 12, whose home is at (101, 101), cell 89 holds part 100 and cell 90 holds part 1. The numbers are all different, so every home square is filled exactly once.

The turn codes keep their cycle of k % 4 + 1. On the ten-part board each code therefore occurs 25 times, and on the six-part board nine times. The closing loop, which holds each home square against the stored one, needs the fetched count and step in its Origin calls. Its worked example with the home at (7, 7) is true only for three parts a side at step 7, so its comment has to say which board it means.

One point about the test picture needs care. Distinct stores the low eight bits of x and y, so its colours repeat every 256 pixels, and pictures 288 and 1010 pixels wide do contain equal pixels. The comparisons still work. Within one square of 48 or 101 pixels all pixels differ, and two squares could only match if their origins were a multiple of 256 apart in both directions. The offsets are multiples of 48 up to 240, or multiples of 101 up to 909, and none of them except zero is a multiple of 256.

For the hand-over, both sets have three parts a side today, and of the count and the step only parts_step is compared after the move. A count left behind would go unnoticed. I let the staged set have four parts a side at step 5, so both the count and the step change. The tile it holds is then part 16, cut from (15, 15), where today it is part 9 from (10, 10). The existing comparisons of the step, the tile and the emptied set all remain.

Comparing parts_num after the move pins down the number itself, but I also want a draw that depends on it. Cell 16 with part 2 and code 1 must show the square from (5, 0) of the staged picture at (15, 15). On a three-part board cell 16 is beyond the last cell, so with the old count that square would stay blank. This draw comes after the check that the emptied set leaves pixel (0, 0) blank, and it goes to another square, so it does not affect that check.

The cost is moderate. The ten-part rows build pictures of about a million pixels with setPixel, and that happens four times in the turn test and once in the redraw test, which I expect to be acceptable. What I have to confirm by running is that the larger rows pass with the buffers as they are. The declared behaviour gives no reason to expect otherwise, since squares are numbered from 1 to N·N for whatever count CreateBuffers is given.

@@ -21,6 +21,16 @@
 // stays at the tile rendered last, so the order of rebuilds and draws matters to the tests that
 // read it. A board starts at kBlankPixel, which lets a test tell an undrawn cell from a drawn one.
 constexpr std::int16_t kParts = 3;
+
+// Parts a side, and the side of one part in pixels.
+struct TBoardSize {
+  std::int16_t parts;
+  std::int16_t step;
+};
+// The board the game starts with, and one of the most parts a side, whose 10 x 101 pixels fill the
+// board surface to its last row and column.
+constexpr TBoardSize kStartBoard{6, 48};
+constexpr TBoardSize kLargestBoard{10, 101};
 
 // Cells and parts count from 1, row by row. Cell 6 of a 3-part row at step 10 gives (5 % 3 * 10, 5
 // / 3 * 10) = (20, 10).
@@ -56,16 +66,17 @@
   return shown;
 }
 
-// Buffers holding a solved picture of kParts x kParts parts of the given size.
+// Buffers holding a solved picture of parts x parts parts of the given size.
 struct TSolved {
   // The picture is kept beside the buffers, so a test can cut its expected squares from the source
   // instead of from whole_bmp.
-  explicit TSolved(std::int16_t step) : picture(Distinct(kParts * step, kParts * step)) {
-    buffers.CreateBuffers(kParts, step);
+  explicit TSolved(std::int16_t step, std::int16_t parts = kParts)
+      : picture(Distinct(parts * step, parts * step)) {
+    buffers.CreateBuffers(parts, step);
     const TBitmap stored = Bitmap(picture);
     // Cell k holds part k with code 1, so whole_bmp ends equal to the picture and part_bmp is left
-    // holding part 9, the last one rebuilt.
-    for (std::int16_t k = 1; k <= kParts * kParts; ++k) buffers.RebuildCell(stored, k, k, 1);
+    // holding the last part rebuilt, part 9 on a 3-part board.
+    for (std::int16_t k = 1; k <= parts * parts; ++k) buffers.RebuildCell(stored, k, k, 1);
   }
   QImage picture;
   TPictureBuffers buffers;
@@ -77,33 +88,38 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Feeds the slot of the same name without the suffix: three sizes by four codes, twelve rows.
+  // Feeds the slot of the same name without the suffix: five boards by four codes, twenty rows.
   void ShowsEachCodeAsItsTableSays_data() {
+    QTest::addColumn<std::int16_t>("parts");
     QTest::addColumn<std::int16_t>("step");
     QTest::addColumn<std::int16_t>("code");
     QTest::addColumn<QPoint>("corner");  // where the upright top-left pixel shows, S = 5
-    // A single pixel, one whole block of four, and a block of four with one pixel over.
-    const std::int16_t steps[] = {1, 4, 5};
+    // A single pixel, one whole block of four, and a block of four with one pixel over; then the
+    // two boards with more parts a side.
+    const TBoardSize boards[] = {{kParts, 1}, {kParts, 4}, {kParts, 5}, kStartBoard, kLargestBoard};
     const QPoint corners[] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
-    for (const std::int16_t step : steps) {
+    for (const auto [parts, step] : boards) {
       for (std::int16_t code = 1; code <= 4; ++code) {
-        QTest::addRow("S %d code %d", step, code) << step << code << corners[code - 1];
+        QTest::addRow("N %d S %d code %d", parts, step, code)
+            << parts << step << code << corners[code - 1];
       }
     }
   }
   void ShowsEachCodeAsItsTableSays() {
+    QFETCH(std::int16_t, parts);
     QFETCH(std::int16_t, step);
     QFETCH(std::int16_t, code);
     QFETCH(QPoint, corner);
-    TSolved solved(step);
-    TBoardImage board;
-    // Cell and part differ in both row and column: part 7 is cut from the bottom left and cell 5
-    // is the centre, so a draw that confused the two would miss the compared square.
-    constexpr std::int16_t kCell = 5;
-    constexpr std::int16_t kPart = 7;
-    solved.buffers.DrawCell(board.canvas(), kCell, kPart, code);
-    const QImage upright = Square(solved.picture, Origin(kPart, kParts, step), step);
-    const QImage shown = Square(board.surface(), Origin(kCell, kParts, step), step);
+    TSolved solved(step, parts);
+    TBoardImage board;
+    // Cell and part differ in both row and column: the part is cut from the bottom left and the
+    // cell is halfway through the count, 5 and 7 on a 3-part board, so a draw that confused the
+    // two would miss the compared square.
+    const auto cell = static_cast<std::int16_t>((parts * parts + 1) / 2);
+    const auto part = static_cast<std::int16_t>(parts * parts - parts + 1);
+    solved.buffers.DrawCell(board.canvas(), cell, part, code);
+    const QImage upright = Square(solved.picture, Origin(part, parts, step), step);
+    const QImage shown = Square(board.surface(), Origin(cell, parts, step), step);
     QCOMPARE(shown, Turned(upright, code));
     // The corners are written for S = 5; at S = 1 a corner such as (4, 4) would lie outside the
     // square. This check does not depend on the formulas in Turned.
@@ -157,24 +173,36 @@
     QCOMPARE(buffers.part_bmp()->Image(), Square(stored, Origin(kCell, kParts, step), step));
   }
 
+  void RedrawingAfterALoadLeavesTheBoardAsLoaded_data() {
+    QTest::addColumn<std::int16_t>("parts");
+    QTest::addColumn<std::int16_t>("step");
+    const TBoardSize boards[] = {{kParts, 7}, kStartBoard, kLargestBoard};
+    for (const auto [parts, step] : boards) {
+      QTest::addRow("N %d S %d", parts, step) << parts << step;
+    }
+  }
   // Cuts a scrambled picture into the buffers, then draws the same board back over it; a wrong
   // inverse turn or a wrong home square shows up as a changed pixel.
   void RedrawingAfterALoadLeavesTheBoardAsLoaded() {
-    constexpr std::int16_t kStep = 7;
+    QFETCH(std::int16_t, parts);
+    QFETCH(std::int16_t, step);
     TBoard model;
-    model.parts_num = kParts;
-    model.parts_total = kParts * kParts;
+    model.parts_num = parts;
+    model.parts_total = static_cast<std::int16_t>(parts * parts);
     // No cell holds the part of its own number, so each square has to travel to its home and back.
-    const std::int16_t parts[] = {5, 9, 1, 3, 2, 8, 4, 7, 6};
+    // The 3-part board is scrambled by hand; on the others cell k holds the part parts + 1 numbers
+    // on, starting again from 1 after the last.
+    const std::int16_t by_hand[] = {5, 9, 1, 3, 2, 8, 4, 7, 6};
     for (std::int16_t k = 1; k <= model.parts_total; ++k) {
-      model.part_no[k] = parts[k - 1];
+      const auto shifted = static_cast<std::int16_t>((k + parts) % model.parts_total + 1);
+      model.part_no[k] = parts == kParts ? by_hand[k - 1] : shifted;
       // Cells 1 to 4 get codes 2, 3, 4 and 1, and the cycle goes on, so all four turns occur on
       // one board.
       model.part_dir[k] = static_cast<std::int16_t>(k % 4 + 1);
     }
     TPictureBuffers buffers;
-    buffers.CreateBuffers(kParts, kStep);
-    const TBitmap stored = Bitmap(Distinct(kParts * kStep, kParts * kStep));
+    buffers.CreateBuffers(parts, step);
+    const TBitmap stored = Bitmap(Distinct(parts * step, parts * step));
     // The rebuild runs through the whole board before the first draw, since a draw reads its part
     // from the home square that the rebuild fills.
     for (std::int16_t k = 1; k <= model.parts_total; ++k) {
@@ -190,12 +218,12 @@
     QCOMPARE(board.surface(), loaded);
     // Each home square holds its part upright: turned by its cell's code it is that cell's square.
     for (std::int16_t k = 1; k <= model.parts_total; ++k) {
-      // Cell 1 holds part 5 with code 2: the home square at (7, 7), turned by code 2, must equal
-      // the stored square at (0, 0).
+      // On the 3-part board cell 1 holds part 5 with code 2: the home square at (7, 7), turned by
+      // code 2, must equal the stored square at (0, 0).
       const QImage home =
-          Square(buffers.whole_bmp()->Image(), Origin(model.part_no[k], kParts, kStep), kStep);
+          Square(buffers.whole_bmp()->Image(), Origin(model.part_no[k], parts, step), step);
       QCOMPARE(Turned(home, model.part_dir[k]),
-               Square(stored.Image(), Origin(k, kParts, kStep), kStep));
+               Square(stored.Image(), Origin(k, parts, step), step));
     }
   }
 
@@ -280,20 +308,26 @@
   void AStagedSetTakesOverFromTheRunningOne() {
     constexpr std::int16_t kStep = 4;
     TSolved running(kStep);
-    TSolved staging(kStep + 1);
-    // Part 9 at step 5, cut from (10, 10): the last part the staging constructor rebuilt, hence
+    constexpr std::int16_t kStagedParts = kParts + 1;
+    TSolved staging(kStep + 1, kStagedParts);
+    // Part 16 at step 5, cut from (15, 15): the last part the staging constructor rebuilt, hence
     // the tile its part_bmp holds.
-    const QImage staged_tile =
-        Square(staging.picture, Origin(kParts * kParts, kParts, kStep + 1), kStep + 1);
-    // The move hands over bitmaps and step together. The step goes from 4 to 5, so a step left
-    // behind would no longer fit the bitmaps.
+    const QImage staged_tile = Square(
+        staging.picture, Origin(kStagedParts * kStagedParts, kStagedParts, kStep + 1), kStep + 1);
+    // The move hands over bitmaps, count and step together. The count goes from 3 to 4 and the step
+    // from 4 to 5, so either one left behind would no longer fit the bitmaps.
     running.buffers = std::move(staging.buffers);
+    QCOMPARE(running.buffers.parts_num(), int{kStagedParts});
     QCOMPARE(running.buffers.parts_step(), kStep + 1);
     QCOMPARE(running.buffers.part_bmp()->Image(), staged_tile);  // the last rebuild's tile
     QVERIFY(staging.buffers.whole_bmp() == nullptr && staging.buffers.part_bmp() == nullptr);
     TBoardImage board;
     staging.buffers.DrawCell(board.canvas(), 1, 1, 1);  // nothing left to draw with
     QCOMPARE(board.surface().pixel(0, 0), kBlankPixel);
+    // Cell 16 lies off a 3-part board, so it shows only if the count came with the move.
+    running.buffers.DrawCell(board.canvas(), 16, 2, 1);
+    QCOMPARE(Square(board.surface(), Origin(16, kStagedParts, kStep + 1), kStep + 1),
+             Square(staging.picture, Origin(2, kStagedParts, kStep + 1), kStep + 1));
   }
 
   void ACodeOffTheTableLeavesTheTileHeldLast_data() {
